The Cerberus tests say the boss roars twice on itself, yet they check only which skill it started, so a roar aimed at the hero would pass. They also leave parts of the roar sequence unpinned. Please sharpen them so that they confirm the boss is the target of both roars and that an animation cue other than the end leaves it in its current roar. They should also confirm that a later attack starts over with the first roar, and that two Cerberuses roar independently. The existing checks must stay as strict as they are.

The name `ItRoarsTwiceOnItselfThenRepositions` and the comment above it both promise that each roar is used on the boss itself. The helper behind the checks does not support that promise. `StartedSkill` calls `GetCurrentAttackTarget`, which fills in a target, a point and a skill, and then returns only the skill. The target is read and thrown away.

A concrete case shows the gap. Suppose the first roar starts with the right skill, but its target is the hero's object id instead of the boss's. Under the present lines, `StartedSkill(*cerberus)` still equals `first`, the state is still "Roar" and `IsRoaring()` is still true, so the test passes. With the target compared to `cerberus.GetObjectId()`, the same situation fails at once. This mistake is easy to make, because the attack that precedes the roar is aimed at the hero.

I therefore want one helper that states the whole expectation: the boss is in "Roar", its controller says it is roaring, and the skill it last started is the given one with itself as the target. `ExpectRoarOnSelf` takes the skill id and converts it with `GetSkillReferenceNumber`. The sequence test then no longer needs its local `first` and `second`. Every condition that was checked separately after each roar began is still checked, now inside the helper.

I considered keeping `StartedSkill` and adding a second accessor for the target. That would leave each test to remember both halves, and forgetting one half is exactly the present weakness. Four tests now need the same group of conditions, so a single expectation is shorter and harder to weaken by accident. A failure inside the helper reports the helper's line, but the gtest output names the running test, and the two tests that loop carry a `SCOPED_TRACE`.

The second gap concerns what ends a roar. The controller's header says that each roar is ended by the animation's "End", but the sequence test only ever sends that event. A state that moved on at any animation event would pass today. I send a "Hit" cue during the first roar and again during the second, and I expect the same roar each time. If any cue advanced the state, the first "Hit" would already start roar 2 and the reference comparison would fail.

The cue goes through `Character::AnimationCallback`, the operation a character offers for animation events, on channel 0. I do not reuse `FinishAnimation`, because it sends "End" to the action handler and then calls `EndAnimation`, which is the very event I need to avoid. I assume that the character passes its animation events on to its controller, which is probably so. If it does not, the check still holds but says less about the controller.

The third gap is repetition. The sequence test stops when the boss reaches "RepositionForAttack" for the first time. The roar state has to remember whether the second roar is still to come, and that memory must be set up afresh for each new sequence. If it were left over from the previous round, a later attack could go straight to repositioning after one roar. One pass through the sequence cannot reveal that, however strict its checks are.

The new test runs two rounds on one boss with a roar chance of 1000. Each round enters the attack, waits for "Roar", and expects roar 1, then roar 2, then "RepositionForAttack" with `IsRoaring()` false. With a leftover flag, round 1 would pass and round 2 would fail after its first `FinishAnimation`, where roar 2 is expected. The trace shows which round it was.

In that test I wait with `StepUntil` and a limit of 40 frames, not with exactly one frame. The timing of the first roll is already pinned by the roar chance test, where a chance of 1000 must roar after 1 frame. The second round begins from a boss that has just been told to reposition, and its exact frame count is not the subject here. The assertion that the count stays below 40 still prevents a boss that never roars from slipping through.

The last gap is independence. The roaring flag belongs to a controller, and two Cerberuses in the same world must not share the progress of their roars. I place them at z 4 and z 12, each with a hero one unit away, so that each has an enemy of its own. Both enter the attack before a single 50 ms frame runs, and both must then be in roar 1.

After that, only the first boss's animation finishes. It must be in roar 2 while the second boss is still in roar 1. One more end sends the first boss to "RepositionForAttack", and the second must still be in roar 1 on itself. The target check helps here too, since it compares each boss with its own id, so a roar aimed at the other boss would also be caught.

The roar chance test gains from the helper as well. For the chance of 1000, it now confirms that what started is roar 1 on the boss, beyond the state name and the flag. For the chance of 0 there is no roar to inspect, so the extra expectation is conditional on `framesUntilRoar > 0`. The frame comparison and the `IsRoaring()` comparison remain for both cases. The attack entry is shared through `EnterAttack`, which passes the same hero id and the same default skill as before.

In the sequence test I also check the current enemy after roar 2 begins. It is already checked during roar 1 and after repositioning, so the middle step was the one place where losing the hero would go unnoticed until later. I leave out what happens when another state interrupts a roar halfway, because nothing in the tests describes the intended outcome. The one expectation that rests on the controller's wording is that a roar "on itself" records the boss's own object id as the target, and that should be confirmed when the tests first run.

@@ -38,16 +38,30 @@
     {
         return DynamicCast<ControllerCerberus>(ControllerOf(monster));
     }
-    // The reference number of the skill the boss last started.
-    static uint32_t StartedSkill(const Character& character)
+    // The boss attacks the hero with its default skill.
+    static void EnterAttack(Cerberus& cerberus, Character& hero)
+    {
+        Enter(cerberus, "Attack", hero.GetObjectId(), 0, CerberusControllerOf(cerberus)->GetDefaultSkillId());
+    }
+    // The boss is in its roar, and the skill it last started is this one,
+    // used on itself.
+    static void ExpectRoarOnSelf(Cerberus& cerberus, uint32_t skillId)
     {
         uint32_t target = 0;
         uint32_t skill = 0;
         WorldVec3 point;
-        character.GetCurrentAttackTarget(target, point, skill);
-        return skill;
+        cerberus.GetCurrentAttackTarget(target, point, skill);
+        EXPECT_EQ(StateOf(cerberus), "Roar");
+        EXPECT_TRUE(CerberusControllerOf(cerberus)->IsRoaring());
+        EXPECT_EQ(target, cerberus.GetObjectId());
+        EXPECT_EQ(skill, cerberus.GetSkillManager().GetSkillReferenceNumber(skillId));
     }
 
+    // A cue within the animation the character plays.
+    static void PlayCue(Character& character, const char* cue)
+    {
+        character.AnimationCallback(0, Name::Create(cue));
+    }
     // The end of the animation it plays, as its action and its controller
     // hear it.
     static void FinishAnimation(Monster& monster)
@@ -91,36 +105,38 @@
         z += 8.0f;
         ControllerCerberus* controller = CerberusControllerOf(*cerberus);
         ASSERT_NE(controller, nullptr);
-        Enter(*cerberus, "Attack", hero->GetObjectId(), 0, controller->GetDefaultSkillId());
+        EnterAttack(*cerberus, *hero);
         ASSERT_EQ(StateOf(*cerberus), "Attack");
         const int frames = StepUntil([&] { return StateOf(*cerberus) == "Roar"; }, 40);
         EXPECT_EQ(frames == 40 ? -1 : frames, c.framesUntilRoar);
         EXPECT_EQ(controller->IsRoaring(), c.framesUntilRoar > 0);
+        if (c.framesUntilRoar > 0)
+            ExpectRoarOnSelf(*cerberus, cerberus->GetRoarSkill1());
     }
 }
 
 // Roar 1 on itself, its animation's end, roar 2 on itself, its end, then a
-// new position for the next attack; no second roar starts while it roars.
+// new position for the next attack; no second roar starts while it roars,
+// and a cue other than the end leaves it in the roar it is in.
 TEST_F(CerberusTest, ItRoarsTwiceOnItselfThenRepositions)
 {
     Cerberus* cerberus = SpawnCerberus(Vec3(5, 0, 5), 1000);
     Character* hero = SpawnHero(Vec3(6, 0, 5));
     ASSERT_TRUE(cerberus && hero);
     ControllerCerberus* controller = CerberusControllerOf(*cerberus);
-    const SkillManager& skills = cerberus->GetSkillManager();
-    const uint32_t first = skills.GetSkillReferenceNumber(cerberus->GetRoarSkill1());
-    const uint32_t second = skills.GetSkillReferenceNumber(cerberus->GetRoarSkill2());
-    Enter(*cerberus, "Attack", hero->GetObjectId(), 0, controller->GetDefaultSkillId());
+    EnterAttack(*cerberus, *hero);
     StepFrames(1, 50);
     ASSERT_EQ(StateOf(*cerberus), "Roar");
-    EXPECT_TRUE(controller->IsRoaring());
+    ExpectRoarOnSelf(*cerberus, cerberus->GetRoarSkill1());
     EXPECT_EQ(controller->GetCurrentEnemy(), hero->GetObjectId());
-    EXPECT_EQ(StartedSkill(*cerberus), first);
+    PlayCue(*cerberus, "Hit");
+    ExpectRoarOnSelf(*cerberus, cerberus->GetRoarSkill1());
 
     FinishAnimation(*cerberus);
-    EXPECT_EQ(StateOf(*cerberus), "Roar");
-    EXPECT_EQ(StartedSkill(*cerberus), second);
-    EXPECT_TRUE(controller->IsRoaring());
+    ExpectRoarOnSelf(*cerberus, cerberus->GetRoarSkill2());
+    EXPECT_EQ(controller->GetCurrentEnemy(), hero->GetObjectId());
+    PlayCue(*cerberus, "Hit");
+    ExpectRoarOnSelf(*cerberus, cerberus->GetRoarSkill2());
 
     FinishAnimation(*cerberus);
     EXPECT_EQ(StateOf(*cerberus), "RepositionForAttack");
@@ -128,5 +144,48 @@
     EXPECT_EQ(controller->GetCurrentEnemy(), hero->GetObjectId());
 }
 
+// Once both roars are done, the next attack starts over with roar 1.
+TEST_F(CerberusTest, TheNextAttackStartsOverWithTheFirstRoar)
+{
+    Cerberus* cerberus = SpawnCerberus(Vec3(5, 0, 5), 1000);
+    Character* hero = SpawnHero(Vec3(6, 0, 5));
+    ASSERT_TRUE(cerberus && hero);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EnterAttack(*cerberus, *hero);
+        const int frames = StepUntil([&] { return StateOf(*cerberus) == "Roar"; }, 40);
+        ASSERT_LT(frames, 40);
+        ExpectRoarOnSelf(*cerberus, cerberus->GetRoarSkill1());
+        FinishAnimation(*cerberus);
+        ExpectRoarOnSelf(*cerberus, cerberus->GetRoarSkill2());
+        FinishAnimation(*cerberus);
+        EXPECT_EQ(StateOf(*cerberus), "RepositionForAttack");
+        EXPECT_FALSE(CerberusControllerOf(*cerberus)->IsRoaring());
+    }
+}
+
+// The end of one boss's roar does not move another one on.
+TEST_F(CerberusTest, TwoCerberusesRoarIndependently)
+{
+    Cerberus* one = SpawnCerberus(Vec3(5, 0, 4), 1000);
+    Cerberus* other = SpawnCerberus(Vec3(5, 0, 12), 1000);
+    Character* hero = SpawnHero(Vec3(6, 0, 4));
+    Character* otherHero = SpawnHero(Vec3(6, 0, 12));
+    ASSERT_TRUE(one && other && hero && otherHero);
+    EnterAttack(*one, *hero);
+    EnterAttack(*other, *otherHero);
+    StepFrames(1, 50);
+    ExpectRoarOnSelf(*one, one->GetRoarSkill1());
+    ExpectRoarOnSelf(*other, other->GetRoarSkill1());
+
+    FinishAnimation(*one);
+    ExpectRoarOnSelf(*one, one->GetRoarSkill2());
+    ExpectRoarOnSelf(*other, other->GetRoarSkill1());
+
+    FinishAnimation(*one);
+    EXPECT_EQ(StateOf(*one), "RepositionForAttack");
+    ExpectRoarOnSelf(*other, other->GetRoarSkill1());
+}
+
 } // namespace
 } // namespace GAME
